An information box that has been put off may still be waiting for its turn when a termination request ends the session. Today its text comes out only if that turn still arrives, and the program may be gone by then, so the message can vanish without a trace. When the session is ended, the text of every information box still put off should go to stderr at once, in the order asked for and once each. None should count as pending afterwards. A worker thread's box that arrives just as the session ends must not be lost either.

An information box asked for in a paint, in an idle pass or on a worker thread cannot show on the spot, so `ShowMessage` puts it off. It records the caption and message in `DeferredBoxes()`, adds one to `gDeferredCount`, and hands a lambda to `AskLater`. That lambda is the only place that takes the record out again and passes the text on, through a second call to `ShowMessage`. Until the lambda runs, the text has reached nobody.

`EndSession` takes no account of this. It keeps the `then` callback, sets `gSessionEnding` and calls `ContinueSessionEnd()`. The put-off boxes are left to their lambdas, on the assumption that each one still gets its turn. A lambda that does run finds the session ending and its text is written out, but nothing in `EndSession` ensures that it runs.

The assumption is weakest when a box is already on the screen. `AskLater` is documented to wait until no box or dialog of the seam shows, while `then` runs once no modal loop is open any more. Both therefore wait for the same box to go, and `then` probably gets in first. The application passes a `then` of its own to `EndSession`, and that callback probably takes the program down. A lambda still queued at that point is simply dropped, and its message with it.

Take a box with caption "Render" and message "The image is missing", put off during a paint while another box is showing. Under the present lines `PendingCount()` gives 1 before `EndSession` and still 1 straight after it, and the text exists only in the set and in the lambda. Under the new lines `EndSession` writes the text out before it asks any loop to end, and `PendingCount()` gives 0 as soon as it returns. Whether the lambda ever runs no longer matters.

The least intrusive idea would be to make `then` wait until the queued lambdas have run. I decide against it, because the end of a session would then depend on arbitrary work given to `AskLater`, which other parts of the program also use for things that are not boxes. A termination request should get shorter, not longer. The texts are already stored, so writing them directly is simpler and does not depend on the event queue.

The present container does not suit that job. `DeferredBoxes()` is a `std::set` of caption and message pairs, so walking it gives alphabetical order. If a box captioned "Texture" is put off first and one captioned "Camera" second, the set yields "Camera" first. The order matters to someone reading a log, since the first fault is often the cause of the next. I therefore keep the boxes in a vector, in the order they were asked for.

A vector needs a search where the set had its own lookup. The number of distinct boxes waiting at any moment should be small, so a linear `std::find_if` under the lock costs little, even for a paint that meets the same fault on every frame. The rule for what counts as the same box stays as it is: equal caption and equal message, with the style left out of the comparison. A repeat still returns `wxID_OK` and is not counted again.

I put the vector, its mutex and a closed flag into one small class, `DeferredBoxes_cls`. At present the mutex and the set are two separate statics, and each of the three users has to remember to lock. With the new operation there would be a fourth. `Add`, `Take`, `Close` and `Count` each take the lock themselves, so the callers become shorter and none of them can touch the list unlocked.

The closed flag is there for worker threads. A worker can find that the session is not ending, get as far as recording its box, and be overtaken by `EndSession` on the GUI thread. If `EndSession` only emptied the list, that box could be added just afterwards and be stranded in the same way as today. `Close` sets the flag and takes the remaining boxes under one lock, so a racing `Add` has two possible outcomes. Either it comes first and its box is among those written, or it comes second and gets `kAddedTooLate`.

In the second case `ShowMessage` returns `AnswerUnshown(caption, message, style)`, so the worker's own thread writes the text. Only information boxes get this far, because a style with `wxYES_NO` or `wxCANCEL` has returned earlier, so the answer is still `wxID_OK`. `gDeferredCount` is not raised for such a box, which is right, since it was never put off. The order inside `EndSession` also matters: `gSessionEnding` becomes true before the list is closed, so a worker arriving later is normally turned away before it reaches `Add`.

Each text must come out once, not twice. After `EndSession` has written a box, its lambda may still be queued and may still run. `Take` therefore reports whether the box was still in the list, and the lambda calls `ShowMessage` only if it was. Since `Close` lets nothing more in, a stale lambda cannot pick up a newer box with the same text by accident. In ordinary running `Take` returns true, and the box shows exactly as it does now.

The writing itself sits in a short helper, `WriteOutDeferred`, which passes each remaining box to `AnswerUnshown`. The wording on stderr is then the same as for any other box that is not shown because the session ends, and the helper ignores the returned id because no caller is waiting for it. The helper works on the vector that `Close` returns, so no lock is held during the output. A second `EndSession` finds the list empty and writes nothing more.

Two effects are noticeable from outside. `PendingCount()` drops to 0 inside `EndSession` instead of falling as the lambdas run. The idle code of the main frame reads that count together with `IsShowing()`, and a 0 is the truthful value there, since no box is going to appear. The text also reaches stderr earlier, before the open loops are asked to end. Work handed to `AskLater` directly is not affected, because it never enters the list of boxes.

A test should put off two information boxes inside a paint `Scope`, with captions whose alphabetical order is the reverse of the order of asking, and then call `EndSession`. It should expect both texts on stderr in the order of asking, `PendingCount()` equal to 0 immediately, and nothing further after the event loop has run. Asking for one of the boxes twice should still give one line. The list stays closed for the life of the process, so such a test probably needs a process of its own. The worker's race is hard to provoke reliably, and there I rely on the single lock.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,16 +77,71 @@
     Showing_cls& operator=(const Showing_cls&) = delete;
 };
 
-// Boxes put off and not shown yet: the same box asked for again meanwhile
-// (a paint that meets the same fault every frame) is shown once.
-std::mutex& DeferredMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::set<std::pair<wxString, wxString>>& DeferredBoxes()
-{
-    static std::set<std::pair<wxString, wxString>> boxes;
+// Information boxes put off and not shown yet, in the order they were asked
+// for: the same box asked for again meanwhile (a paint that meets the same
+// fault every frame) is kept once. Any thread may add one. The end of the
+// session takes those left and lets no more in, so that a worker's box
+// cannot slip in behind it unseen.
+class DeferredBoxes_cls {
+public:
+    struct Box_cls {
+        wxString mStrCaption;
+        wxString mStrMessage;
+    };
+    enum Added { kAddedNew = 0, kAddedAlready, kAddedTooLate };
+
+    Added Add(const wxString& caption, const wxString& message)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mbClosed)
+            return kAddedTooLate;
+        if (Find(caption, message) != mBoxes.end())
+            return kAddedAlready;
+        mBoxes.push_back({caption, message});
+        return kAddedNew;
+    }
+    // The box's turn has come. False: it is no longer here, its text has
+    // been written out.
+    bool Take(const wxString& caption, const wxString& message)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = Find(caption, message);
+        if (it == mBoxes.end())
+            return false;
+        mBoxes.erase(it);
+        return true;
+    }
+    // Lets no more in and hands over those left.
+    std::vector<Box_cls> Close()
+    {
+        std::vector<Box_cls> left;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mbClosed = true;
+        left.swap(mBoxes);
+        return left;
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(mBoxes.size());
+    }
+
+private:
+    // The caller holds the mutex.
+    std::vector<Box_cls>::iterator Find(const wxString& caption, const wxString& message)
+    {
+        return std::find_if(mBoxes.begin(), mBoxes.end(), [&](const Box_cls& box) {
+            return box.mStrCaption == caption && box.mStrMessage == message;
+        });
+    }
+
+    std::mutex mMutex;
+    std::vector<Box_cls> mBoxes;
+    bool mbClosed = false;
+};
+DeferredBoxes_cls& DeferredBoxes()
+{
+    static DeferredBoxes_cls boxes;
     return boxes;
 }
 
@@ -134,6 +188,14 @@
     if (style & wxYES_NO)
         return wxID_NO;
     return wxID_OK;
+}
+
+// The session ends: the information boxes still put off may never have
+// their turn, so their texts are written out now, in order.
+void WriteOutDeferred()
+{
+    for (const DeferredBoxes_cls::Box_cls& box : DeferredBoxes().Close())
+        AnswerUnshown(box.mStrCaption, box.mStrMessage, wxOK);
 }
 
 // GTK's response id of a dialog closed by the window manager.
@@ -354,10 +416,14 @@
         ReportMisuse(place, caption, message);
         return (style & wxYES_NO) ? wxID_NO : wxID_CANCEL;
     }
-    {
-        std::lock_guard<std::mutex> lock(DeferredMutex());
-        if (!DeferredBoxes().insert({caption, message}).second)
-            return wxID_OK;
+    switch (DeferredBoxes().Add(caption, message)) {
+    case DeferredBoxes_cls::kAddedAlready:
+        return wxID_OK;
+    case DeferredBoxes_cls::kAddedTooLate:
+        // A worker's box, overtaken by the end of the session.
+        return AnswerUnshown(caption, message, style);
+    case DeferredBoxes_cls::kAddedNew:
+        break;
     }
     ++gDeferredCount;
     // A window of the GUI thread may be gone by the time the box shows.
@@ -365,11 +431,9 @@
     if (place != kPlaceWorker)
         owner = parent;
     AskLater([owner, message, caption, style] {
-        {
-            std::lock_guard<std::mutex> lock(DeferredMutex());
-            DeferredBoxes().erase({caption, message});
-        }
-        ShowMessage(owner.get(), message, caption, style);
+        // Not there any more: the end of the session has written it out.
+        if (DeferredBoxes().Take(caption, message))
+            ShowMessage(owner.get(), message, caption, style);
     });
     return wxID_OK;
 }
@@ -420,8 +484,7 @@
 
 int ModalSeam_cls::PendingCount()
 {
-    std::lock_guard<std::mutex> lock(DeferredMutex());
-    return static_cast<int>(DeferredBoxes().size());
+    return DeferredBoxes().Count();
 }
 
 int ModalSeam_cls::OpenModalCount()
@@ -444,6 +507,8 @@
     if (then && !OnSessionEndedSlot())
         OnSessionEndedSlot() = std::move(then);
     gSessionEnding = true;
+    // Before any loop ends: `then` may leave the put-off boxes no turn.
+    WriteOutDeferred();
     ContinueSessionEnd();
 }
 
